The event filter in the window-states driver asks a yes/no question to learn whether a painted object is the shown window, then converts the same object to a widget again with an unchecked cast. That cast is only safe because of a test made elsewhere. Make the type check and the resulting widget one thing, and make the conditions easier to read, with the driver behaving exactly as before.

While `waiting_` is `Waiting::ForPaint`, `eventFilter` looks for a `QEvent::Paint` and calls `isShownWindow(watched)`. That predicate runs `qobject_cast<QWidget*>`, tests the widget, and returns only a `bool`, so the typed pointer it has just obtained is lost. The filter then recovers it with `static_cast<QWidget*>(watched)`. The cast is correct today, but only because the predicate happens to check the type. Nothing at the cast says so, and a later change to the predicate could make it wrong without any complaint from the compiler.

I want the helper to return the widget itself, or `nullptr` when the object does not qualify. The filter can then assign `window_` from the pointer that passed the checks, and the `static_cast` goes away. Repeating `qobject_cast` in the filter would also be safe, but it would do the same conversion twice and keep the split between the question and the answer. Since the return type changes, the name should change too: `shownWindow` reads as a lookup, while an `is` prefix promises a `bool`. The helper is private to the class, so the new name affects no code outside it.

The present predicate is also one long conjunction that calls `widget->windowHandle()` twice and ends with `(!window_ || widget == window_)`. As early returns, it separates three questions: whether the object is a visible top-level widget, whether it is the window already chosen, and whether its handle exists and is exposed. The order of the last two tests changes, but they only query state, so the result is the same. The null test on the handle must still come before `isExposed()`.

In the filter, the lookup moves inside the branch for `ForPaint` and a paint event. When the lookup fails, control no longer goes on to test the `else if`, but that condition requires `Waiting::ForFrameTaken`, which cannot hold while `waiting_` is `ForPaint`. Skipping it therefore changes nothing, and the base class `eventFilter` presumably still gets every event afterwards. Take a paint event for a child button: `isWindow()` is false, so the predicate gives `false` today and the new helper gives `nullptr`; in both cases `waiting_` stays `ForPaint`. For the first paint of an exposed top-level widget, with `window_` still null, today's result is `true` followed by the cast, and the new result is the widget itself. Both ways `window_` is set, `waiting_` becomes `ForFrameTaken` and `requestUpdate()` is called.

A second top-level widget that paints after `window_` is set must still be ignored, which the comparison with `window_` keeps. This code is itself a test aid, so I see no need for a separate test of the helper. What the Wayland test should keep pinning down is the same sequence of printed states for the same requests.

@@ -53,11 +53,12 @@
     // Each step waits for a paint of the shown window, then for the update that Qt delivers once
     // the compositor has taken that frame (on Wayland, at its frame callback).
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (waiting_ == Waiting::ForPaint && event->type() == QEvent::Paint &&
-            isShownWindow(watched)) {
-            window_ = static_cast<QWidget*>(watched);
-            waiting_ = Waiting::ForFrameTaken;
-            window_->windowHandle()->requestUpdate();
+        if (waiting_ == Waiting::ForPaint && event->type() == QEvent::Paint) {
+            if (QWidget* shown = shownWindow(watched)) {
+                window_ = shown;
+                waiting_ = Waiting::ForFrameTaken;
+                window_->windowHandle()->requestUpdate();
+            }
         } else if (waiting_ == Waiting::ForFrameTaken && event->type() == QEvent::UpdateRequest &&
                    watched == window_->windowHandle()) {
             waiting_ = Waiting::ForStep;
@@ -67,10 +68,16 @@
     }
 
 private:
-    bool isShownWindow(QObject* watched) const {
+    // The watched object as the program's shown window, or null if it is anything else. Once a
+    // window has been chosen, only that one counts.
+    QWidget* shownWindow(QObject* watched) const {
         auto* widget = qobject_cast<QWidget*>(watched);
-        return widget && widget->isWindow() && widget->isVisible() && widget->windowHandle() &&
-               widget->windowHandle()->isExposed() && (!window_ || widget == window_);
+        if (!widget || !widget->isWindow() || !widget->isVisible())
+            return nullptr;
+        if (window_ && widget != window_)
+            return nullptr;
+        const QWindow* handle = widget->windowHandle();
+        return handle && handle->isExposed() ? widget : nullptr;
     }
 
     void step() {
